A pyramid level that is derived from another derived level can end up wrong for good when a change arrives during its build. Source tiles invalidated after they were validated, but before they are read, are still reduced or scaled. The result is marked valid although its content is old, and later changes to the same area may not invalidate it.

A built tile should count as valid only if its source tiles were valid and free of new changes when they were read. When a change interferes, the build should try again a limited number of times. Tiles that become valid should leave the level's changed region at that moment.

The build of a derived level has two phases. First `source.ensureValid(sourceRect, id)` runs with no lock held, because the recursion locks the source and the levels beyond it. Then both locks are taken, the source is reduced or scaled into the target, and the validity bit is set. Between the phases anything can happen to either level, and the present code only allows for half of that.

What it does recheck is the target. `buildBlock` calls `lacksAll` again under the lock, and `buildTile` tests its own bit again, both because another thread may have built the tiles meanwhile. Neither looks at the source a second time. If `markChanged` clears words of the source in the gap, the reduction reads tiles that are no longer valid and the target still gets its bit.

A concrete case is a pyramid with level 0 current and 512 x 512 pixels, so level 1 is 256 x 256 with 4 x 4 tiles and level 2 is 128 x 128 with 2 x 2 tiles. A reader asks for all of level 2. Its `target` is 0..128 in both directions and its `sourceRect` is 0..256. Level 1 is brought up to date, and then another thread marks the first tile of level 0 as changed.

That mark reaches level 1 as the tile 0..64 and clears its word. It goes on to level 2, where the region grows by 0..64, but no bit is set yet, so there is nothing to clear. The reader now takes both locks, finds that all four target tiles lack the bit, reduces from a level 1 whose first tile is out of date, and sets the bit in all four words.

The damage lasts, because `markChanged` stops where the region did not grow. Level 2 now holds 0..64 in `changed_` while the tile there claims to be valid. The next change to that area adds nothing to the region, the `grew` condition fails, and the word is not even looked at. So checking the source is necessary but not sufficient: the target's own region has to be consistent with its validity bits too.

The source offers two signs that it moved. The first is its `changed_` region. Asking for a rectangle takes it out of that region, so if the region touches `sourceRect` again once the locks are held, a change has arrived since the request. The second is its validity words: a tile can lack its bit although the region is clean, for instance when a third thread has just asked for it and is still rebuilding it, or when its own build failed. `lacksAll` already reports through `any` whether some tile of a rectangle lacks a bit, so I can ask the source the same question. The current level keeps no words and should therefore report nothing missing.

I treat the two signs differently. A new change is worth another attempt, because asking the source again repairs it. A bit that is merely missing is not: if the source cannot be built at all, repeating at every level would multiply the work with the depth of the recursion. In that case I build from what is there and leave the target's bit clear, so the next request tries again. The code already handles a failed reduction that way.

The attempts need a limit, since a writer that keeps marking the same area could otherwise hold a reader in the loop. I choose three. If a change still interferes on the third attempt, the target is filled from the source as it stands, so the reader gets content no older than it would get today, but the tiles are not declared valid. That keeps the important property: a set bit means the source tiles were valid and unchanged when they were read.

The alternative would be to hold the target's lock across the source build. That contradicts the locking rule of the level, under which the recursive build runs with no lock held, and it would keep a spin lock for the length of a whole recursive build. Refusing to set the bit without trying again would be simpler, but then a single badly timed change hands the reader old pixels although one more request would give the right ones.

When the bits are set, I also subtract `target` from `changed_` under the same lock. In the example, the first attempt finds that level 1's region touches 0..256 and goes round again. The second attempt rebuilds the first tile of level 1, finds the region clean and all bits present, reduces, removes 0..64 from level 2's region and sets the four bits. A later change to level 2's first tile then makes the region grow again and clears the word. When no other thread interferes, the request has normally taken these tiles out of the region already, so the subtraction finds nothing to do.

The loop in `buildBlock` takes the place of the `if` around the one-call reduction, with the same condition. `all` has to be updated from the second `lacksAll`, so that the loop ends and the block goes tile by tile when part of it was built elsewhere. In `buildTile` the same steps need a loop of their own. It serves both directions, and the check has to hold for nearest scaling as well: tile column 1 of a finer level reads only 32..64 of its source, but a change to the source tile 0..64 still touches that rectangle. In both loops `continue` destroys the two guards before the source is asked again, so the recursion still starts without locks.

The tiles checked on the source must be the same ones that `markChanged` would clear. The rounding rule now sits in its two loop headers: down for the near edge, up for the far one, so that right 100 covers columns 0 and 1. I move it into one small helper that both sides use. `markChanged` keeps its range, and the comment about the clipped edge moves along with the rule.

This does not order pixel writes against reads. A writer that marks first and writes afterwards still has to be kept apart from readers of the same tile by its callers, as `DataChannel` already states. What this change guarantees concerns validity words and changed regions, and the comments should not promise more.

A test cannot easily hit the gap by timing, so a stress test seems the practical form: one thread marks tiles of level 0 while another asks for level 2, and after both have finished, one more change and request must give the same tiles as a pyramid built from scratch. Without threads, a test should pin down that a request sets the bits, leaves the requested tiles out of `changedRegion`, and that a following `markChanged` on level 0 clears the words on levels 1 and 2. The finer direction deserves the same check with a coarser current level.

@@ -5,7 +5,8 @@
  * and singly towards finer ones. Writes go through markChanged, which clears validity words and
  * carries the change away from the current level. Channels shared with other holders are replaced
  * by private copies before being written. Locks are released before recursing into a neighbour,
- * and what was checked before is checked again once they are retaken.
+ * and what was checked before is checked again once they are retaken: the tiles being built, and
+ * the source, which a change may have reached in between.
  */
 #include "datastorage/pyramids/PyramidLevel.h"
 
@@ -30,6 +31,23 @@
 bool isSlotId(ChannelId id)
 {
     return id >= 0 && id < PyramidLevel::SlotCount;
+}
+
+// How many times a build asks its source while changes keep reaching it.
+constexpr int32_t BuildAttempts = 3;
+
+// The tiles a pixel rectangle covers, in tile units. Clipping can leave an edge off the grid, hence
+// the rounding up: right 100 covers columns 0 and 1.
+DataRect tilesOf(const DataRect& rect)
+{
+    return DataRect(rect.left >> 6, rect.top >> 6, int32_t((int64_t(rect.right) + 63) >> 6),
+        int32_t((int64_t(rect.bottom) + 63) >> 6));
+}
+
+bool touches(const DataRegion& region, const DataRect& rect)
+{
+    return std::any_of(region.begin(), region.end(),
+        [&rect](const DataRect& part) { return !part.intersected(rect).isEmpty(); });
 }
 
 } // namespace
@@ -300,7 +318,7 @@
 // The change travels outward from the current level, with each lock released before the next level
 // is entered. It stops where the region did not grow, or where a level other than the current one
 // had no valid tile to lose. ensureValid takes tiles out of the region again when they are asked
-// for, which lets a later change to them travel once more.
+// for, and a build does so when it makes them valid, which lets a later change travel once more.
 void PyramidLevel::markChanged(const DataRect& rect, ChannelId id)
 {
     if (rect.isEmpty() || owner_ == nullptr)
@@ -319,11 +337,10 @@
         if (current)
             owner_->pending_.add(index_ == 0 ? s : ScaleRect(s, int32_t(1) << index_));
         if (grew && !current && !validity_.empty()) {
-            // Clipping can leave an edge off the grid, hence the rounding up: right 100 covers
-            // columns 0 and 1. Clearing a whole word drops the tile for every channel, not only
-            // for id.
-            for (int32_t row = s.top >> 6; row < ((int64_t(s.bottom) + 63) >> 6); ++row) {
-                for (int32_t column = s.left >> 6; column < ((int64_t(s.right) + 63) >> 6); ++column) {
+            // Clearing a whole word drops the tile for every channel, not only for id.
+            const DataRect tiles = tilesOf(s);
+            for (int32_t row = tiles.top; row < tiles.bottom; ++row) {
+                for (int32_t column = tiles.left; column < tiles.right; ++column) {
                     int32_t& word = validity_[size_t(row) * size_t(tilesPerRow_) + size_t(column)];
                     if (word != 0) {
                         anyValid = true;
@@ -429,7 +446,8 @@
     // wide above a source 301 wide, the right edge 151 doubles to 302 and is cut to 301.
     const DataRect target = ScaleRect(tiles, 64).intersected(bounds());
     const DataRect sourceRect = ScaleRect(target, 2).intersected(source.bounds());
-    if (all && !target.isEmpty() && !sourceRect.isEmpty()) {
+    // Goes round again only when a change reached the source between its build and the locks.
+    for (int32_t attempt = 1; all && !target.isEmpty() && !sourceRect.isEmpty(); ++attempt) {
         source.ensureValid(sourceRect, id);
         // Averaging palette indexes would give the index of an unrelated colour, so palette data
         // is picked, whatever the smoothing.
@@ -439,15 +457,28 @@
         SpinLockGuard sourceGuard(source.lock_);
         // Another thread may have built part of the block meanwhile: those tiles are not written
         // again, the block then goes tile by tile below.
-        if (lacksAll(tiles, bit, any)) {
+        all = lacksAll(tiles, bit, any);
+        if (all) {
+            // Asking took the rectangle out of the source's region; a change since then put part
+            // of it back.
+            const bool changed = touches(source.changed_, sourceRect);
+            if (changed && attempt < BuildAttempts)
+                continue;
+            // Source tiles can also lack the bit without that: their build failed, or another
+            // thread is still at it. Asking again at every level would multiply the work.
+            bool unbuilt = false;
+            source.lacksAll(tilesOf(sourceRect), bit, unbuilt);
             DataChannel* to = makePrivateLocked(id);
             const DataChannel* from = source.channels_[id].get();
             if (to == nullptr || from == nullptr)
                 return;
             const bool built = pick ? scaleChannelHalfPick(*to, *from, target, sourceRect)
                                     : scaleChannelHalfBox(*to, *from, target, sourceRect);
-            // After a failed reduction the bits stay clear, so the next request tries again.
-            if (built) {
+            // After a failed reduction, or one from a source not up to date, the bits stay clear,
+            // so the next request tries again.
+            if (built && !changed && !unbuilt) {
+                // A valid tile left in the region would not notice its next change.
+                changed_.subtract(target);
                 for (int32_t row = tiles.top; row < tiles.bottom; ++row)
                     for (int32_t column = tiles.left; column < tiles.right; ++column)
                         validity_[size_t(row) * size_t(tilesPerRow_) + size_t(column)] |= bit;
@@ -479,28 +510,38 @@
     const DataRect sourceRect = (fromFiner ? ScaleRect(target, 2) : HalvedRect(target)).intersected(source.bounds());
     if (target.isEmpty() || sourceRect.isEmpty())
         return;
-    // Must run with no lock held, since the recursion locks the source and the levels beyond it.
-    source.ensureValid(sourceRect, id);
-
     const bool pick = owner_->palette_ || owner_->smoothing_ == 0;
-    SpinLockGuard guard(lock_);
-    SpinLockGuard sourceGuard(source.lock_);
-    if ((validity_[word] & bit) != 0)
-        return; // another thread built it meanwhile
-    // The slot is made private only now, under the lock that also covers the write, so that
-    // snapshots sharing the channel keep their tiles.
-    DataChannel* to = makePrivateLocked(id);
-    const DataChannel* from = source.channels_[id].get();
-    if (to == nullptr || from == nullptr)
-        return;
-    bool built = false;
-    if (fromFiner)
-        built = pick ? scaleChannelHalfPick(*to, *from, target, sourceRect)
-                     : scaleChannelHalfBox(*to, *from, target, sourceRect);
-    else
-        built = scaleChannelNearest(*to, *from, target, sourceRect);
-    if (built)
-        validity_[word] |= bit;
+    for (int32_t attempt = 1;; ++attempt) {
+        // Must run with no lock held, since the recursion locks the source and the levels beyond it.
+        source.ensureValid(sourceRect, id);
+        SpinLockGuard guard(lock_);
+        SpinLockGuard sourceGuard(source.lock_);
+        if ((validity_[word] & bit) != 0)
+            return; // another thread built it meanwhile
+        // The source is checked as in buildBlock.
+        const bool changed = touches(source.changed_, sourceRect);
+        if (changed && attempt < BuildAttempts)
+            continue;
+        bool unbuilt = false;
+        source.lacksAll(tilesOf(sourceRect), bit, unbuilt);
+        // The slot is made private only now, under the lock that also covers the write, so that
+        // snapshots sharing the channel keep their tiles.
+        DataChannel* to = makePrivateLocked(id);
+        const DataChannel* from = source.channels_[id].get();
+        if (to == nullptr || from == nullptr)
+            return;
+        bool built = false;
+        if (fromFiner)
+            built = pick ? scaleChannelHalfPick(*to, *from, target, sourceRect)
+                         : scaleChannelHalfBox(*to, *from, target, sourceRect);
+        else
+            built = scaleChannelNearest(*to, *from, target, sourceRect);
+        if (built && !changed && !unbuilt) {
+            changed_.subtract(target);
+            validity_[word] |= bit;
+        }
+        return;
+    }
 }
 
 } // namespace Vemar::DataStorage
